The window message test claims that the entry macros reach their handlers with the message's parameters, but the key handlers and the client-area mouse move, button and hover handlers ignore every argument they receive. An entry that swapped the repeat count with the flags, or x with y, would still pass. For these messages, the test should confirm that the handler receives the right values: character, repeat count and flags for keys, and flags and position for the mouse. The existing check of handler names must stay as strict as it is, and the comments should claim only what is checked.

The comment above the namespace promises that each entry macro reaches the handler of its message with its parameters. The handlers do not back up the second half of that promise. OnKeyDown takes three unnamed UINT arguments and only logs its own name, and OnMouseMove does the same with a UINT and a CPoint. The test compares g_hit, which holds names, so whatever arrives in those arguments is discarded before any check can see it.

This matters because unpacking the parameters is a large part of what an entry macro does. The key entries pass wParam as the character and split lParam into a low word for the repeat count and a high word for the flags. The mouse entries pass wParam whole and build a CPoint from lParam. If either step went wrong, the right handler would still run and its name would still be logged, so the test would stay green on exactly the kind of mistake its comment says it covers.

Take WM_KEYDOWN with wParam 'A' and lParam 0xC01E0002. The correct arguments are 'A', 2 and 0xC01E. With the present handler the log receives "OnKeyDown", and it would receive the same "OnKeyDown" if the macro passed 0xC01E as the count and 2 as the flags. With the new lines the handler also records its arguments, so the correct order gives {'A', 2, 0xC01E}, while the swapped order gives {'A', 0xC01E, 2} and fails the comparison.

The mouse case works the same way. For WM_LBUTTONDOWN with wParam MK_CONTROL and lParam 0x0028001E, the low word is 30 and the high word is 40, so the handler should see the flags 8 and the point (30, 40). Today only "OnLButtonDown" is kept. Afterwards the recorded list is {8, 30, 40}, and an entry that exchanged x and y would produce {8, 40, 30}. I choose values that differ from one another and from zero, because a dropped or swapped argument then has to change the list.

OnCtlColor, just above the key handlers, already shows one way to log an argument: it appends the control type to the name. I could do the same here, but then the expected text of every key and mouse row in the table would have to carry numbers, and the name check would become harder to read. I prefer a second list, g_args, filled by a small helper, LogArgs. The names in g_hit stay exactly as they are, so the comparison after each table row keeps its strictness, and the parameter checks stand in two short loops of their own.

LogArgs appends its three values and does not overwrite the list. If a handler ran twice for one message, g_args would hold six values and the comparison with three would fail, just as an extra name fails in g_hit. Each new loop clears g_args before it sends a message, because the loop over the table also runs these handlers and leaves values behind. The element type is long long, so both the unsigned key arguments and the signed coordinates of a point fit without a cast or a change of value.

I limit this to the seven key handlers and the eleven client-area handlers for moving, buttons and hovering. They fall into two groups with one layout each, so one pair of parameters serves a whole group. OnMouseWheel has a different signature, with a separate short for the wheel movement, and OnMouseLeave takes nothing, so neither fits the mouse loop. The comment therefore has to name the messages whose parameters are really compared. The coordinates I send are small and positive, so the check says nothing about negative positions; how CPoint treats the sign is a matter for its own tests.

The messages go out through wnd.SendMessage, as the WM_NCHITTEST check does, so the handler has finished before g_args is read. The new handlers still do nothing but log, so no default processing starts and no further messages come from them. Neither the key codes nor the pressed-button state have to match any real input state, since the values are only carried through to the handler.

Two comments would otherwise become inaccurate. The new loops leave handler names in g_hit, so the clear before DestroyWindow does not drop just the OnNcHitTest entry, and its comment has to speak of all the entries left there. The clear itself is already in the right place, and the final comparison with OnDestroy still starts from an empty log. The file's opening comment should also mention the separate parameter loops next to the loop over the table.

What the test should pin down is the order and the value of each argument for every one of these eighteen messages. Each failure prints the message number in hexadecimal, as the loop over the table does, so the faulty entry can be found without guessing which of the messages in a group went wrong.

@@ -4,7 +4,8 @@
  * messages one at a time. The log is a global list shared by the handlers and the test, so it is
  * emptied before each step and then compared as a whole. An extra handler call therefore fails as
  * surely as a missing one. Creation and destruction are checked by really doing them, before and
- * after the loop over the table.
+ * after the loop over the table. The parameters of the key messages and of the client-area mouse
+ * move, button and hover messages are compared in two loops of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,25 @@
 
 using namespace window_test;
 
-// Every window-message entry macro reaches the handler of its message with
-// its parameters. (The menu messages wait for the menu layer's CMenu.)
+// Every window-message entry macro reaches the handler of its message; the
+// key messages and the client-area mouse move, button and hover messages are
+// also checked for their parameters. (The menu messages wait for the menu
+// layer's CMenu.)
 
 namespace {
 
 // Handler names in the order they ran. The handlers run on the test's own thread, inside the calls
 // that send the messages, so the list needs no lock.
 std::vector<std::string> g_hit;
+
+// The arguments that the key and mouse handlers received, three for each call. They are appended,
+// so an extra call shows here as well.
+std::vector<long long> g_args;
+
+void LogArgs(long long first, long long second, long long third)
+{
+    g_args.insert(g_args.end(), {first, second, third});
+}
 
 // Each handler only logs and returns, without calling the base class. Default processing could
 // send further messages or change the window, and their names would then join the log of the
@@ -86,24 +98,24 @@
         g_hit.push_back("OnCtlColor " + std::to_string(nCtlColor));
         return nullptr;
     }
-    afx_msg void OnKeyDown(UINT, UINT, UINT) { TM_LOG(OnKeyDown); }
-    afx_msg void OnKeyUp(UINT, UINT, UINT) { TM_LOG(OnKeyUp); }
-    afx_msg void OnChar(UINT, UINT, UINT) { TM_LOG(OnChar); }
-    afx_msg void OnDeadChar(UINT, UINT, UINT) { TM_LOG(OnDeadChar); }
-    afx_msg void OnSysKeyDown(UINT, UINT, UINT) { TM_LOG(OnSysKeyDown); }
-    afx_msg void OnSysKeyUp(UINT, UINT, UINT) { TM_LOG(OnSysKeyUp); }
-    afx_msg void OnSysChar(UINT, UINT, UINT) { TM_LOG(OnSysChar); }
-    afx_msg void OnMouseMove(UINT, CPoint) { TM_LOG(OnMouseMove); }
-    afx_msg void OnLButtonDown(UINT, CPoint) { TM_LOG(OnLButtonDown); }
-    afx_msg void OnLButtonUp(UINT, CPoint) { TM_LOG(OnLButtonUp); }
-    afx_msg void OnLButtonDblClk(UINT, CPoint) { TM_LOG(OnLButtonDblClk); }
-    afx_msg void OnRButtonDown(UINT, CPoint) { TM_LOG(OnRButtonDown); }
-    afx_msg void OnRButtonUp(UINT, CPoint) { TM_LOG(OnRButtonUp); }
-    afx_msg void OnRButtonDblClk(UINT, CPoint) { TM_LOG(OnRButtonDblClk); }
-    afx_msg void OnMButtonDown(UINT, CPoint) { TM_LOG(OnMButtonDown); }
-    afx_msg void OnMButtonUp(UINT, CPoint) { TM_LOG(OnMButtonUp); }
-    afx_msg void OnMButtonDblClk(UINT, CPoint) { TM_LOG(OnMButtonDblClk); }
-    afx_msg void OnMouseHover(UINT, CPoint) { TM_LOG(OnMouseHover); }
+    afx_msg void OnKeyDown(UINT ch, UINT count, UINT flags) { TM_LOG(OnKeyDown); LogArgs(ch, count, flags); }
+    afx_msg void OnKeyUp(UINT ch, UINT count, UINT flags) { TM_LOG(OnKeyUp); LogArgs(ch, count, flags); }
+    afx_msg void OnChar(UINT ch, UINT count, UINT flags) { TM_LOG(OnChar); LogArgs(ch, count, flags); }
+    afx_msg void OnDeadChar(UINT ch, UINT count, UINT flags) { TM_LOG(OnDeadChar); LogArgs(ch, count, flags); }
+    afx_msg void OnSysKeyDown(UINT ch, UINT count, UINT flags) { TM_LOG(OnSysKeyDown); LogArgs(ch, count, flags); }
+    afx_msg void OnSysKeyUp(UINT ch, UINT count, UINT flags) { TM_LOG(OnSysKeyUp); LogArgs(ch, count, flags); }
+    afx_msg void OnSysChar(UINT ch, UINT count, UINT flags) { TM_LOG(OnSysChar); LogArgs(ch, count, flags); }
+    afx_msg void OnMouseMove(UINT flags, CPoint pt) { TM_LOG(OnMouseMove); LogArgs(flags, pt.x, pt.y); }
+    afx_msg void OnLButtonDown(UINT flags, CPoint pt) { TM_LOG(OnLButtonDown); LogArgs(flags, pt.x, pt.y); }
+    afx_msg void OnLButtonUp(UINT flags, CPoint pt) { TM_LOG(OnLButtonUp); LogArgs(flags, pt.x, pt.y); }
+    afx_msg void OnLButtonDblClk(UINT flags, CPoint pt) { TM_LOG(OnLButtonDblClk); LogArgs(flags, pt.x, pt.y); }
+    afx_msg void OnRButtonDown(UINT flags, CPoint pt) { TM_LOG(OnRButtonDown); LogArgs(flags, pt.x, pt.y); }
+    afx_msg void OnRButtonUp(UINT flags, CPoint pt) { TM_LOG(OnRButtonUp); LogArgs(flags, pt.x, pt.y); }
+    afx_msg void OnRButtonDblClk(UINT flags, CPoint pt) { TM_LOG(OnRButtonDblClk); LogArgs(flags, pt.x, pt.y); }
+    afx_msg void OnMButtonDown(UINT flags, CPoint pt) { TM_LOG(OnMButtonDown); LogArgs(flags, pt.x, pt.y); }
+    afx_msg void OnMButtonUp(UINT flags, CPoint pt) { TM_LOG(OnMButtonUp); LogArgs(flags, pt.x, pt.y); }
+    afx_msg void OnMButtonDblClk(UINT flags, CPoint pt) { TM_LOG(OnMButtonDblClk); LogArgs(flags, pt.x, pt.y); }
+    afx_msg void OnMouseHover(UINT flags, CPoint pt) { TM_LOG(OnMouseHover); LogArgs(flags, pt.x, pt.y); }
     afx_msg void OnMouseLeave() { TM_LOG(OnMouseLeave); }
     afx_msg BOOL OnMouseWheel(UINT, short, CPoint) { TM_LOG(OnMouseWheel); return TRUE; }
     afx_msg void OnHScroll(UINT, UINT, CScrollBar*) { TM_LOG(OnHScroll); }
@@ -299,8 +311,25 @@
         // entry of any kind fails too. The message number is printed in hex to find the row.
         EXPECT_EQ(g_hit, std::vector<std::string>{c.handler}) << "message 0x" << std::hex << c.message;
     }
+    // The values differ from each other and from zero, so a swapped or dropped one shows. Here
+    // lParam holds the repeat count 2 in its low word and the flags 0xC01E in its high word.
+    const UINT keyMessages[] = {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_DEADCHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR};
+    for (UINT message : keyMessages) {
+        g_args.clear();
+        wnd.SendMessage(message, 'A', static_cast<LPARAM>(0xC01E0002u));
+        EXPECT_EQ(g_args, (std::vector<long long>{'A', 2, 0xC01E})) << "message 0x" << std::hex << message;
+    }
+    // Here lParam holds x = 30 in its low word and y = 40 in its high word.
+    const UINT mouseMessages[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                  WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,
+                                  WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MOUSEHOVER};
+    for (UINT message : mouseMessages) {
+        g_args.clear();
+        wnd.SendMessage(message, MK_CONTROL, static_cast<LPARAM>(0x0028001E));
+        EXPECT_EQ(g_args, (std::vector<long long>{MK_CONTROL, 30, 40})) << "message 0x" << std::hex << message;
+    }
     EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST), 21) << "the handler's result is the message's result";
-    // Drops the OnNcHitTest entry left by the check above.
+    // Drops the entries left by the parameter loops and the check above.
     g_hit.clear();
     // Destroyed explicitly while the object is still whole. Once a base class destructor runs,
     // virtual calls no longer reach this class, so its map would not be used and OnDestroy would
